The limit on how long the console handler waits for a clean shutdown is barely tested. The case for it passes a limit of 0, so a handler that returned immediately for any limit would satisfy it too. Extend the tests so that they show the handler holding on for a non-zero limit on console close, log-off and shut-down, and for the default limit on console close. They should also show that a reported shutdown ends a limited wait early, and that an earlier Ctrl+C uses up none of the limit. Existing checks must stay.

ConsoleQuit takes a `waitLimitMs`, and its header says what that means: for closing the console, logging off and shutting down, the handler waits until the shutdown is reported done, for at most that long. The default is `kSystemWaitLimitMs`, which is 5000. The limit matters because Windows ends the process as soon as the handler returns, so a handler that gives up too early cuts off a clean shutdown.

The present `waitEndsAtTheLimit` constructs the object with a limit of 0, sends `CTRL_CLOSE_EVENT`, and requires the handler to return within `kGuardMs`, which is 20000. It then checks that the result is TRUE and that there was one request. This shows that the wait can end without a report, but 0 is the one value for which waiting and not waiting look the same.

Suppose the handler used the limit wrongly and returned immediately whenever the limit was finite. With 0 it would return at once, the result would be TRUE and the count 1, so the case would pass. With 500 the same handler should fail, but the case never tries 500. What is missing is a lower bound on how long the handler held on.

`HandlerCall` is the natural place for that measurement. Its `run` function already wraps the call to `ConsoleQuit::handle` on a separate thread, so taking `GetTickCount64` immediately before and after that call measures the handler and nothing else. Timing from the test's own thread would also count the thread's start-up and the time until the test thread is scheduled again. That extra time could hide a wait that was too short.

The alternative is to reuse `returned` with a short timeout and check that the call is still running. That works when the release is under the test's control, but for a limit it only shows that the handler waited for the probe time. A handler that stopped halfway to the limit could pass. Recording the elapsed time lets the test compare it with the limit itself.

The comparison needs some tolerance. The tick count advances in steps of roughly 10 to 16 ms, and a timed wait may end slightly early, so requiring 500 exactly could fail for a correct handler. I allow 50 ms through `kTimerSlackMs`. An elapsed time of 490 with a limit of 500 gives 540 and passes, while a handler that returns at once gives 0 plus 50, which is below 500 and fails. I add the slack to the elapsed time instead of subtracting it from the limit, because the unsigned subtraction would wrap around for a limit of 0.

There is no tight upper bound, and that is deliberate. A loaded machine, or Wine on a slow one, can delay a thread for a long time, and a check that the wait took less than some small figure would fail at random. `returned(kGuardMs)` already catches a wait that does not end in reasonable time, and I keep it in that role.

`waitEndsAtTheLimit` becomes a table. The row with limit 0 stays with its existing checks, and three rows use `kShortLimitMs`, which is 500, for close, log-off and shut-down. The header promises the wait for all three events, so a limit honoured for one of them and not for another should show up by row name. 500 ms is ten times the slack, so the two cannot be confused, and it is short enough to wait out three times.

The default deserves its own case because callers who pass no limit depend on it. Constructing the object without a second argument and closing the console must hold the handler for `kSystemWaitLimitMs`. If the constructor dropped the default and used 0, the elapsed time would be near 0 and the check would fail. I compare with the constant from the header and not with a literal 5000, so the test follows the documented value.

The opposite direction also needs a check: a finite limit must not turn the wait into a plain sleep. For that I use `kLongLimitMs`, three times `kGuardMs`, so 60000. The handler must still be waiting after `kStillWaitingMs`, and after `shutdownDone` it must return within 20000. Since the limit lies well past the guard, a return inside the guard can only come from the report, and no elapsed time has to be compared.

The last case covers an ordinary sequence: someone presses Ctrl+C and then closes the window while the program is still shutting down. The header says that Ctrl+C only asks, so the later close should still get its full wait. The test lets `kShortLimitMs` pass between the two events. If the limit were counted from the Ctrl+C, nothing would remain by then, and the close would return with an elapsed time near 0. Both events should have asked, so the count is 2. This relies on the request running for each event, as the header states; the handler's implementation probably has no filter for repeated requests, and that is worth confirming.

The elapsed time is written by the handler's thread and read by the test. This is safe as long as the test reads it after `returned` has reported true, because the thread has ended by then. `m_result` follows the same rule. I state the condition in the comment on `heldFor`, since before that point the value is simply 0 and would mislead. The slack constant sits inside the class, because `heldFor` is its only user and the constants for the cases are declared after the class.

The cost is run time. The three short rows take about 1.5 seconds, the default 5 seconds, the early release 0.3 seconds and the Ctrl+C sequence about 1 second, so close to 8 seconds in total. Most of that is the default, and I accept it because only waiting it out shows that the default is in force. I test it with the close event alone, as repeating it for log-off and shut-down would add 10 seconds and prove little beyond the short rows. The opening comment should also mention the limit, since the tests now cover it properly.

@@ -1,7 +1,7 @@
 // windows-test-sources: host/console_quit_win.cpp
 //
 // The console's control events turned into a quit request, and the wait that lets the clean
-// shutdown finish before Windows ends the process after a close.
+// shutdown finish before Windows ends the process after a close, with the limit on that wait.
 
 #include "console_quit_win.h"
 
@@ -44,22 +44,34 @@
     // Whether the handler returned within `limitMs`; the answer is in result().
     bool returned(DWORD limitMs) { return WaitForSingleObject(m_thread, limitMs) == WAIT_OBJECT_0; }
     BOOL result() const { return m_result; }
+    // Whether the handler held on for at least `limitMs`; known once returned() has been true.
+    bool heldFor(DWORD limitMs) const { return m_heldMs + kTimerSlackMs >= limitMs; }
 
 private:
     static DWORD WINAPI run(void* self) {
         auto* call = static_cast<HandlerCall*>(self);
+        const ULONGLONG start = GetTickCount64();
         call->m_result = ConsoleQuit::handle(call->m_event);
+        call->m_heldMs = GetTickCount64() - start;
         return 0;
     }
     DWORD m_event;
     HANDLE m_thread;
     BOOL m_result = FALSE;
+    ULONGLONG m_heldMs = 0;
+
+    // The tick count moves in steps and a wait may end a little early.
+    static constexpr ULONGLONG kTimerSlackMs = 50;
 };
 
 // Long enough that only a handler that does not wait returns within it.
 constexpr DWORD kStillWaitingMs = 300;
 // A guard against a hang, not a measurement.
 constexpr DWORD kGuardMs = 20000;
+// A limit that a test can wait out.
+constexpr DWORD kShortLimitMs = 500;
+// A limit past the guard: a handler that returns within the guard did not reach it.
+constexpr DWORD kLongLimitMs = 3 * kGuardMs;
 
 }  // namespace
 
@@ -106,14 +118,70 @@
     CHECK_EQ(call.result(), TRUE);
 }
 
-// The wait ends at the limit: past it Windows ends the process anyway.
+// The wait ends at the limit, and not before it when nobody reports the shutdown done: past the
+// limit Windows ends the process anyway.
 TEST_CASE(waitEndsAtTheLimit) {
-    Requests requests;
-    ConsoleQuit quit(requests.callback(), 0);
+    struct Row {
+        const char* name;
+        DWORD event;
+        DWORD limitMs;
+    };
+    const Row rows[] = {
+        {"console closed, no wait", CTRL_CLOSE_EVENT, 0},
+        {"console closed", CTRL_CLOSE_EVENT, kShortLimitMs},
+        {"log-off", CTRL_LOGOFF_EVENT, kShortLimitMs},
+        {"shut-down", CTRL_SHUTDOWN_EVENT, kShortLimitMs},
+    };
+    for (const Row& row : rows) {
+        wintest::Context context(row.name);
+        Requests requests;
+        ConsoleQuit quit(requests.callback(), row.limitMs);
+        HandlerCall call(row.event);
+        REQUIRE(call.returned(kGuardMs));
+        CHECK(call.heldFor(row.limitMs));
+        CHECK_EQ(call.result(), TRUE);
+        CHECK_EQ(requests.count.load(), 1);
+    }
+}
+
+// A program that gives no limit gets all the time the system allows.
+TEST_CASE(defaultLimitIsTheSystemLimit) {
+    Requests requests;
+    ConsoleQuit quit(requests.callback());
     HandlerCall call(CTRL_CLOSE_EVENT);
+    REQUIRE(call.returned(kGuardMs));
+    CHECK(call.heldFor(ConsoleQuit::kSystemWaitLimitMs));
+    CHECK_EQ(call.result(), TRUE);
+    CHECK_EQ(requests.count.load(), 1);
+}
+
+// The limit is only an upper bound: a shutdown reported before it ends the wait.
+TEST_CASE(shutdownBeforeTheLimitEndsTheWait) {
+    Requests requests;
+    ConsoleQuit quit(requests.callback(), kLongLimitMs);
+    HandlerCall call(CTRL_CLOSE_EVENT);
+    REQUIRE(requests.wait());
+    CHECK(!call.returned(kStillWaitingMs));
+    quit.shutdownDone();
     REQUIRE(call.returned(kGuardMs));
     CHECK_EQ(call.result(), TRUE);
     CHECK_EQ(requests.count.load(), 1);
+}
+
+// Closing the console while the shutdown after a Ctrl+C still runs: the limit counts from the
+// close, however long ago the Ctrl+C was.
+TEST_CASE(ctrlCLeavesTheWholeLimitToALaterClose) {
+    Requests requests;
+    ConsoleQuit quit(requests.callback(), kShortLimitMs);
+    HandlerCall interrupt(CTRL_C_EVENT);
+    REQUIRE(interrupt.returned(kGuardMs));
+    CHECK_EQ(interrupt.result(), TRUE);
+    Sleep(kShortLimitMs);
+    HandlerCall close(CTRL_CLOSE_EVENT);
+    REQUIRE(close.returned(kGuardMs));
+    CHECK(close.heldFor(kShortLimitMs));
+    CHECK_EQ(close.result(), TRUE);
+    CHECK_EQ(requests.count.load(), 2);
 }
 
 // Without the object the event is not taken, so the system's default (ending the program) runs.
